Some spooler tests depend on luck or leave things behind when they stop early. The no-server test gives up its loopback port before making its calls, so another process can take the port and answer them. A failed ASSERT in the raw job test leaves the job open on the suite's shared queue. The silent-server test puts back the timeout and cancel check only if it runs to its end. The port should stay reserved throughout, and jobs and settings should be cleaned up however a test ends. Also check that a cleared cancel check no longer stops a call.

The most serious weakness is in `SaysThePrintSystemCannotBeReached`. It binds a socket to port 0, reads the chosen port back with `getsockname`, builds the server name from it and then calls `close(s)`. Only after that does it set `CUPS_SERVER` and call the spool functions. The comment describes the port as one that "was free a moment ago", and that is all the present code guarantees.

Once the socket is closed, the kernel may hand the port to any other process. Suppose the port is 40123. The test closes it and sets `CUPS_SERVER` to `127.0.0.1:40123`, and a parallel test program then binds 40123 and listens. `spool_raw_job` now reaches a live server instead of a refused connection. The expected `SPOOL_ERR_UNAVAILABLE` with "the print system cannot be reached" then depends on what that stranger does. If it accepts and stays quiet, the final `EXPECT_FALSE(spool_server_silent())` can fail as well.

Closing the socket is not needed to get a refusal. A TCP socket that is bound but has never called `listen` does not accept connections, so a connection attempt to its port is refused at once. If I keep the socket open for the whole test, port 40123 stays reserved and the calls still fail without waiting for a timeout. Picking another port and retrying would only narrow the window, whereas holding the port closes it.

Holding the socket means something must close it on every way out. Between the `socket` call and the present `close(s)` there are ASSERTs on `bind` and `getsockname`, and a failure in either already leaks the descriptor. A small local struct whose destructor closes the descriptor, created right after `ASSERT_GE(s, 0)`, covers those exits and the normal end. It is declared before `ScopedEnv env`, so the variable is restored first and the port is released afterwards.

The second weakness is in `RawJobDeliversItsBytesUnchanged`. It starts a job into a plain `spool_job*` and then runs two ASSERTs on `spool_job_write` before it reaches `spool_job_finish`. If the first write of 1000 bytes returns anything but `SPOOL_OK`, the ASSERT returns from the test with `job` still set, and nothing finishes or cancels it. The job was started on `plotter_raw`, whose listener is shared by the suite, so one failure can probably disturb later tests that use the same queue.

I want the job owned by an object that cancels it in its destructor when the test has not finished it. With that in place, the same failed first write still reports its error text, and on leaving the test the destructor calls `spool_job_finish` with `cancel` set to true. When the job was never started, the handle is null and the destructor does nothing. Turning the ASSERTs into EXPECTs would be the wrong remedy, because the test would go on writing to a job that has already failed and then wait for bytes that may never come.

One detail of ownership needs care. `spool_job_finish` is declared to release the job in either case, so a finish that returns an error must not be followed by a cancel of the same pointer. The owner's `finish` therefore clears its handle before it makes the call. Whatever status comes back, the destructor finds null and does not touch a released job.

`UnknownPrinterIsAnsweredWithATextNotAJob` has a milder form of the same problem. It passes an empty printer name and expects `SPOOL_ERR_ARGS` and a null job. Should a regression ever create a job there, the expectations would report it but the job would be left open. Using the same owner keeps both checks as they are and cancels such a job.

The third weakness is in the silent-server test. It calls `spool_set_timeout(300)`, later installs a cancel check that returns 1, and puts both back with two plain calls at the very end. Its comment admits that the test must use EXPECT alone, since an ASSERT could skip that restoration. This is a rule that the next person to edit the test can easily break. An exception from one of the calls, or GoogleTest's option to throw on failure, would skip the restoration even today. Later tests in the same process would then run with a 300 ms limit, or have their waiting calls cancelled.

A scoped object that sets the timeout when it is constructed, and clears the check and restores 10000 ms when it is destroyed, removes that rule. The 10000 is the value the test restores now, and it matches the documented default of 10 s. It is created after `SilentPrintServer silent`, so the settings are back before that server goes away. `spool.h` offers no way to read the current timeout or check, so the destructor has to write the defaults and cannot restore a saved value.

The destructor relies on a null check really switching cancellation off, and no line at the end of this test verifies that. I add the case there: after the call that expects `SPOOL_ERR_CANCELLED`, the test clears the check and makes the same `spool_printer_info` call again. The server is still silent and the timeout is still 300 ms, so the answer must be `SPOOL_ERR_UNAVAILABLE`. If the check remained in force, the second call would return `SPOOL_ERR_CANCELLED` again. The cost is one more short timeout.

The existing expectations all stay, with the same statuses and texts. On a run where nothing goes wrong, the raw job is still sent as 1000 bytes and then the rest, and is finished before the listener is asked for its data. The job owner and the settings object go beside the fixture's static members, because the job owner serves two tests. The port holder stays inside the one test that needs it.

@@ -58,6 +58,36 @@
 ByteListener* SpoolServer::listener_ = nullptr;
 bool SpoolServer::ok_ = false;
 
+// One raw job of a test. A job that the test does not finish, because an ASSERT left it early, is
+// cancelled here; otherwise it would stay open on a queue that other tests use.
+struct OpenJob {
+    OpenJob() = default;
+    ~OpenJob() {
+        if (handle) spool_job_finish(handle, true);
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+    // spool_job_finish releases the job whatever it answers, so the handle is given up first.
+    int finish(int* id, std::string* error) {
+        spool_job* const ending = handle;
+        handle = nullptr;
+        return spool_job_finish(ending, false, id, error);
+    }
+    spool_job* handle = nullptr;
+};
+
+// A timeout of the test's own for the spool functions. At its end the default timeout is back and
+// no cancel check is set, however the test was left.
+struct ScopedTimeout {
+    explicit ScopedTimeout(int milliseconds) { spool_set_timeout(milliseconds); }
+    ~ScopedTimeout() {
+        spool_set_cancel_check(nullptr);
+        spool_set_timeout(10000);
+    }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+};
+
 TEST_F(SpoolServer, ListsPrintersAndTheDefault) {
     EXPECT_FALSE(spool_server_silent());
     std::vector<std::string> names;
@@ -105,18 +135,19 @@
     // or a string copy on the way would change or cut.
     for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>((i * 7) & 0xFF));
     data += "\x1b%-12345X@PJL\r\n";
-    spool_job* job = nullptr;
+    OpenJob job;
     std::string error;
     // Counted before the job starts: the listener is shared by the suite, and jobs of earlier
     // tests must not be taken for this one.
     const int before = listener_->jobs();
-    ASSERT_EQ(spool_job_start("plotter_raw", "plot.cgm", &job, &error), SPOOL_OK) << error;
-    ASSERT_EQ(spool_job_write(job, data.data(), 1000, &error), SPOOL_OK) << error;
+    ASSERT_EQ(spool_job_start("plotter_raw", "plot.cgm", &job.handle, &error), SPOOL_OK) << error;
+    ASSERT_EQ(spool_job_write(job.handle, data.data(), 1000, &error), SPOOL_OK) << error;
     // Two writes of unequal size, 1000 and then 199015 of the 200015 bytes, must arrive joined
     // without gap or repeat.
-    ASSERT_EQ(spool_job_write(job, data.data() + 1000, data.size() - 1000, &error), SPOOL_OK) << error;
+    ASSERT_EQ(spool_job_write(job.handle, data.data() + 1000, data.size() - 1000, &error), SPOOL_OK)
+        << error;
     int id = 0;
-    ASSERT_EQ(spool_job_finish(job, false, &id, &error), SPOOL_OK) << error;
+    ASSERT_EQ(job.finish(&id, &error), SPOOL_OK) << error;
     EXPECT_GT(id, 0);
     EXPECT_EQ(listener_->wait_for_jobs_after(before, 1), data);
 }
@@ -186,9 +217,9 @@
     error.clear();
     EXPECT_EQ(spool_raw_job("no_such_plotter", "x", "abc", 3, &error), SPOOL_ERR_NO_PRINTER);
     EXPECT_NE(error.find("no_such_plotter"), std::string::npos) << error;
-    spool_job* job = nullptr;
-    EXPECT_EQ(spool_job_start("", "x", &job, &error), SPOOL_ERR_ARGS);
-    EXPECT_EQ(job, nullptr);
+    OpenJob job;
+    EXPECT_EQ(spool_job_start("", "x", &job.handle, &error), SPOOL_ERR_ARGS);
+    EXPECT_EQ(job.handle, nullptr);
 }
 
 }  // namespace
@@ -268,9 +299,14 @@
 // No print server answers: every call says the print system cannot be
 // reached and where it was looked for, never that the printer is unknown.
 TEST(SpoolNoServer, SaysThePrintSystemCannotBeReached) {
-    // A loopback port that was free a moment ago: nothing listens on it.
+    // A loopback port that this test holds to its end and on which nothing listens.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
+    struct HeldPort {
+        int fd;
+        // As a destructor this also closes the socket when an ASSERT below leaves the test early.
+        ~HeldPort() { close(fd); }
+    } held{s};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -280,9 +316,9 @@
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const std::string server = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    // The socket never listened, so connections to its port are refused at once and the calls
-    // below fail without waiting for a timeout.
-    close(s);
+    // The socket never listens, so connections to its port are refused at once and the calls
+    // below fail without waiting for a timeout. It stays open meanwhile: once it is closed, another
+    // process could be given the port and answer these calls.
     ScopedEnv env("CUPS_SERVER", server);
     std::string error;
     EXPECT_EQ(spool_raw_job("plotter_a", "x", "abc", 3, &error), SPOOL_ERR_UNAVAILABLE);
@@ -302,10 +338,9 @@
 TEST(SpoolSilentServer, EveryCallFailsWithinItsTimeout) {
     SilentPrintServer silent;
     ASSERT_TRUE(silent.ok());
-    // Short, so that five unanswered calls take little time. From here on the test uses EXPECT
-    // alone: an ASSERT could leave it before the timeout and the cancel check are put back at the
-    // end.
-    spool_set_timeout(300);
+    // Short, so that the unanswered calls take little time. The object also puts back the timeout
+    // and the cancel check set further down.
+    const ScopedTimeout timeout(300);
     const std::vector<std::pair<const char*, std::function<int(std::string*)>>> calls = {
         {"names",
          [](std::string* e) {
@@ -348,6 +383,7 @@
     std::string error;
     spool_printer p;
     EXPECT_EQ(spool_printer_info("plotter_a", &p, &error), SPOOL_ERR_CANCELLED);
+    // Once cleared, the check stops nothing: the same call waits out its timeout again.
     spool_set_cancel_check(nullptr);
-    spool_set_timeout(10000);
-}
+    EXPECT_EQ(spool_printer_info("plotter_a", &p, &error), SPOOL_ERR_UNAVAILABLE);
+}
